The timeline fuzz target should check properly that a refused file changes nothing. Today it parses into a freshly initialised set and only checks that the set still has no tracks. A reader that wipes the caller's tracks, or overwrites the row count or the tempo before refusing, goes unnoticed. A program that reloads a timeline over one it is already using depends on that promise. The target should start from a set with real contents, and trap if a refusal alters them or the row count, or if an accepted file changes the set's tempo.

The reader promises that a fault changes nothing, and the refusal branch means to hold it to that: its comment says "a refused file changes nothing". The condition behind the comment is `set.tracks.count != 0`, applied to a set that comes straight from `trackSetInit`. That set is empty before `parseTimeline` runs, so the condition catches only a reader that leaves tracks behind. It cannot catch one that takes tracks away, because there are none to take.

Suppose a reader clears its target first and then hits a fault. Under the present lines the count is 0 before and 0 after, `0 != 0` is false, and the run passes. Suppose another reader stores a row count of 64 and then refuses the file. The present branch never looks at `rows`, so that passes too. The tempo fields are not compared there either. Each of these breaks the header's contract, and each would hurt a caller that keeps its old timeline when a new file is bad.

The cause is the starting state, so that is where I start. `fillHeld` gives `set` 28 tracks, one more than the show's 27, each labelled "held" and holding one key. It also sets a tempo of 90 beats per minute and 4 ticks per beat, which differs from the defaults of 120 and 8. `rows` starts at 7. In the refusal branch, `checkHeld` and a comparison of `rows` replace the count test. The clearing reader now fails on 0 against 28, and the early row count fails on 64 against 7. A reader that resets the tempo to its default fails on 120 against 90.

I considered keeping the empty set and adding only a check on `rows`. That is smaller, but it still says nothing about existing tracks, which are what a caller stands to lose. Parsing a known good file first would also fill the set, but then the starting contents would depend on the very reader under test, and each input would pay for an extra parse. Filling the set through `trackSetResize` and `trackAddKey` keeps the reader out of it, and the expected contents are constants that `checkHeld` can compare directly. It compares the key with `memcmp`, which suits a 12-byte `Keyframe` made of three 4-byte fields.

The filled set also affects accepted files, and the contract covers that case: on success the set holds exactly the listed tracks, with empty labels and the file's keys, and it keeps its tempo. `checkKeys` already requires 27 tracks, so a leftover 28th track traps. The held key sits at tick `UINT32_MAX`, and no `uint32_t` row count is greater than that. The key is therefore past the rows of any file, which is one of the faults the target's opening comment says it traps on. The tempo promise had no check in the opening lines of `checkKeys`, so I add one there.

I leave `again` empty with `rowsAgain` at 0. The first parse then replaces existing contents and the second fills an empty set, so the round trip exercises both starting states. The branch for accepted files needs no change of its own. Filling the set costs a small allocation for each track on every input, which is acceptable in a fuzz target, and running out of memory there traps just as a failed `trackSetInit` does.

These checks expect only what the reader's header states, so a reader that keeps its word should pass them. I have not confirmed how the reader replaces an existing set, so the target still has to be run over its corpus, with at least one refused and one accepted file. A useful trial is to clear the set temporarily before a refusal in the reader and confirm that the target traps. The opening comment also has to mention the filled set and the new conditions, because it lists what the target traps on.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the timeline file's reader, with the
-// show's 27 track names. Besides the sanitizers' checks it traps when a
-// refusal is not one line naming the file, when an accepted file gives keys
+// show's 27 track names, into a set that already holds tracks. Besides the
+// sanitizers' checks it traps when a refusal is not one line naming the file
+// or changes the set or the row count, when an accepted file changes the
+// set's tempo, when an accepted file gives keys
 // the reader promises never to give (rows out of order or past the file's
 // rows, an interpolation the format has no number for, a value that is not
 // finite), and when an accepted file does not survive the writer: its text
@@ -17,7 +19,17 @@
 
 const TrackNames kNames{kShowParameterNames, kShowParameterCount};
 
+// What the set and the row count hold before the reader runs. The key lies
+// past the rows of any file, so one left behind in an accepted file shows.
+constexpr uint32_t kHeldTracks = kShowParameterCount + 1;
+constexpr uint32_t kHeldRows = 7;
+constexpr float kHeldBeatsPerMinute = 90.0f;
+constexpr uint32_t kHeldTicksPerBeat = 4;
+constexpr Keyframe kHeldKey{UINT32_MAX, 0.5f, 1};
+constexpr char kHeldName[] = "held";
+
 void checkKeys(const TrackSet& set, uint32_t rows) {
+    if (set.beatsPerMinute != kHeldBeatsPerMinute || set.ticksPerBeat != kHeldTicksPerBeat) __builtin_trap();
     if (set.tracks.count != kShowParameterCount) __builtin_trap();
     for (uint32_t i = 0; i < set.tracks.count; ++i) {
         const GrowArray<Keyframe>& keys = set.tracks[i].keys;
@@ -39,16 +51,39 @@
     return true;
 }
 
+bool fillHeld(TrackSet& set) {
+    if (!trackSetResize(set, kHeldTracks)) return false;
+    for (uint32_t i = 0; i < kHeldTracks; ++i) {
+        std::memcpy(set.tracks[i].name, kHeldName, sizeof(kHeldName));
+        if (!trackAddKey(set, i, kHeldKey.tick, kHeldKey.value, kHeldKey.mode)) return false;
+    }
+    set.beatsPerMinute = kHeldBeatsPerMinute;
+    set.ticksPerBeat = kHeldTicksPerBeat;
+    return true;
+}
+
+void checkHeld(const TrackSet& set) {
+    if (set.beatsPerMinute != kHeldBeatsPerMinute || set.ticksPerBeat != kHeldTicksPerBeat) __builtin_trap();
+    if (set.tracks.count != kHeldTracks) __builtin_trap();
+    for (uint32_t i = 0; i < kHeldTracks; ++i) {
+        const Track& track = set.tracks[i];
+        if (std::strcmp(track.name, kHeldName) != 0 || track.keys.count != 1) __builtin_trap();
+        if (std::memcmp(track.keys.items, &kHeldKey, sizeof(Keyframe)) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TrackSet set, again;
     if (!trackSetInit(set) || !trackSetInit(again)) __builtin_trap();
-    uint32_t rows = 0, rowsAgain = 0;
+    if (!fillHeld(set)) __builtin_trap();
+    uint32_t rows = kHeldRows, rowsAgain = 0;
     std::string error, text, textAgain;
     if (!parseTimeline(reinterpret_cast<const char*>(data), size, "fuzz.rocket", kNames, set, rows, error)) {
         if (error.compare(0, 12, "fuzz.rocket:") != 0 || error.find('\n') != std::string::npos) __builtin_trap();
-        if (set.tracks.count != 0) __builtin_trap();  // a refused file changes nothing
+        if (rows != kHeldRows) __builtin_trap();  // a refused file changes nothing
+        checkHeld(set);
     } else {
         checkKeys(set, rows);
         if (!formatTimeline(set, rows, kNames, text, error)) __builtin_trap();
